A piece on the gallery sheet is at least as wide as its caption set on one line. A small picture with a long caption, such as an icon labelled with a long resource name, therefore takes up a wide stretch of its row, and a caption wider than the sheet runs off the right edge and loses its end.

Long captions should continue on further lines under their picture, inside the sheet's margins, with the row making room for them. Captions that are short, or that fit under their picture within those margins, should stay on one line, and pictures should keep their own size.

The width of a piece comes from pieceWidth, which returns the larger of the picture's width and the caption's width measured as a single line in captionFont. The height is the picture's height plus captionHeight, a fixed 20 pixels. So the layout knows only one answer to a long caption, which is to make the piece wider.

That answer is poor for small pictures. The resource gallery captions its pictures with resource ids and details, and it adds a 64 by 64 placeholder for images that cannot be decoded. For such a piece the caption sets the width, and most of the rectangle beside the picture stays empty. The sheet then holds fewer pieces per row than it could, and the pictures sit far apart, which makes them harder to compare.

There is also a case where text is lost. The wrap test in layOut only starts a new row when the current one already holds a piece, so a piece that is too wide for any row is placed anyway. When the caption is what makes it too wide, its rectangle reaches past the sheet's edge. The text gets no ellipsis, because drawText is given a width that matches the full caption. The end of the caption simply falls outside the image.

Take a sheet 800 wide and a picture 64 by 64 whose caption measures 300 pixels. Today the piece is 300 wide and 84 high. Pieces like that go at x 24 and 344, and a third at 664 would reach 964, which is past 776, so each row holds two. Suppose the caption breaks into lines of 150 and 147 pixels. The piece is then 150 wide, and with the gap of 20 the pieces go at 24, 194, 364 and 534. A fifth at 704 would reach 854, so a row holds four.

In that example the height goes from 84 to 100. The first caption line keeps the 20 pixels of captionHeight, and each further line adds 16. I keep captionHeight as the room for a one-line caption instead of deriving everything from a line height, because a piece with a one-line caption then has exactly the height it has now. With a 13 pixel font, 16 pixels from line to line is enough to keep the lines apart.

The next question is when to break. Breaking at the picture's width alone would be wrong: under a picture 20 or 64 pixels wide, even a short caption would turn into a tall column of single words. So a caption may be as wide as its picture or 160 pixels, whichever is larger. A caption of up to 160 pixels stays on one line, as does a longer one over a picture that is at least as wide, as long as it fits between the margins.

That limit needs an upper bound as well. A picture can be wider than the space between the margins, and its caption would then be allowed to run out of the sheet along with it. I therefore cap the limit at the sheet width minus both margins, which is 752 for a sheet 800 wide. I also keep the limit at 1 or more, so that an absurdly narrow sheet cannot produce a negative limit that the loop cutting long words would never satisfy.

Shortening the caption with an ellipsis would be a smaller change, since drawText already takes a flag for it. But the captions carry the id, the size and the state of what is displayed, and the end of the text is often the part that tells two pieces apart. A caption on a reference sheet should be readable in full, so wrapping is the better choice. Scaling pictures down is also out, because addPiece promises to draw them at their own size.

JUCE has multi-line drawing of its own, but the layout needs the number of lines and the widest line before anything is painted. If one routine measured and another broke the lines, the two could disagree, and a caption could run into the row below. I prefer a small function that returns the lines as a juce::StringArray, measured with the same getStringWidth call that is used today. layOut and render both call it with the same picture, caption and sheet width, so they get the same lines.

Words are collected greedily: a word joins the current line while the joined text still fits, and otherwise it starts a new line. A resource name may contain no space at all, so breaking at spaces is not enough. A single word wider than the limit is cut between characters into the longest parts that fit, and its remainder can share a line with the words after it. Each cut takes at least one character, so the loop always makes progress.

An empty caption measures 0 and comes back as one empty line, so its piece still gets the 20 pixels it has now. A caption that fits is returned untouched, including any unusual spacing. When a caption does wrap, the spaces at a break are dropped, while repeated spaces inside a line survive because the empty tokens between them are joined back in.

The layout itself needs little else. pieceWidth takes the lines and returns the larger of the picture's width and the widest line, so a wrapped piece is no wider than its text needs. The height goes into the same placement as before, and the row height is probably taken from the tallest piece, so neighbours with short captions should need no special treatment. The comment on wrapping speaks of a piece wider than the space, and I narrow it to a picture, because a caption alone no longer causes that.

In render, the first line starts 2 pixels under the picture, as the caption does now, and the next lines follow at 16 pixel steps. For one line the text box becomes 16 pixels high instead of 18, but the text is aligned to the top left, so it stays in the same place. For n lines the text ends 2 + 16n pixels under the picture, and the reserved room is 4 + 16n, so the last line always stays inside the piece's rectangle.

A test can work through render. A 64 by 64 picture with a short caption should give the same sheet height as before, and a caption somewhat wider than 160 pixels that breaks into two lines should give a sheet 16 pixels taller. It is also worth covering a caption wider than the sheet, and one long word without spaces, by checking that no caption pixels land in the right margin. A wide picture whose caption is narrower than itself and fits between the margins should still have a one-line caption. The exact breaks depend on the font, so a test should not pin them to particular words.

@@ -2,7 +2,9 @@
  * Collects section headings, captioned pictures and row breaks in order, then lays them out and
  * paints them onto one image. layOut walks the entries once, keeping a pen position and the height
  * of the current row's tallest piece, and returns a rectangle for each heading and piece together
- * with the total height. render sizes the image from that height and draws into it. snapshot
+ * with the total height. A long caption is broken into lines, which makes its piece taller instead
+ * of wider; layOut and render break it the same way, so the text drawn fits the room reserved.
+ * render sizes the image from the total height and draws into it. snapshot
  * paints a component into a picture that can be added as a piece.
  */
 #include "GallerySheet.h"
@@ -14,10 +16,13 @@
 namespace
 {
     // Sizes in pixels: space around the sheet, space between pieces and rows, room under each
-    // picture for its caption, and the height of a heading's band.
+    // picture for a caption of one line, the step from one caption line to the next, the width
+    // a caption may take even under a narrower picture, and the height of a heading's band.
     constexpr int margin = 24;
     constexpr int gap = 20;
     constexpr int captionHeight = 20;
+    constexpr int captionLineHeight = 16;
+    constexpr int captionWrapWidth = 160;
     constexpr int sectionHeight = 44;
 
     juce::Font sectionFont()
@@ -30,11 +35,83 @@
         return cmn::PluginLookAndFeel::getInstance()->mainFont.withHeight (13.0f);
     }
 
-    int pieceWidth (const juce::Image& picture, const juce::String& caption)
-    {
-        // A piece is as wide as its picture or its caption, whichever is wider, so the caption
-        // fits its rectangle.
-        return juce::jmax (picture.getWidth(), captionFont().getStringWidth (caption));
+    // How many of the word's first characters fit in maxWidth; at least one, so that cutting a
+    // word into parts always comes to an end.
+    int fittingLength (const juce::Font& font, const juce::String& word, int maxWidth)
+    {
+        int length = 1;
+
+        while (length < word.length() && font.getStringWidth (word.substring (0, length + 1)) <= maxWidth)
+            ++length;
+
+        return length;
+    }
+
+    // Breaks a caption into lines no wider than maxWidth. There is always at least one line, and
+    // a caption that fits is returned as it is.
+    juce::StringArray wrapCaption (const juce::String& caption, int maxWidth)
+    {
+        const auto font = captionFont();
+
+        if (font.getStringWidth (caption) <= maxWidth)
+            return juce::StringArray (caption);
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (auto word : juce::StringArray::fromTokens (caption.trim(), " ", ""))
+        {
+            const auto joined = line.isEmpty() ? word : line + " " + word;
+
+            if (font.getStringWidth (joined) <= maxWidth)
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line.trimEnd());
+
+            // A word too wide for a line of its own, such as a long resource name, is cut
+            // between characters; what is left of it can share its line with the next words.
+            while (font.getStringWidth (word) > maxWidth)
+            {
+                const auto length = fittingLength (font, word, maxWidth);
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            line = word;
+        }
+
+        lines.add (line);
+        return lines;
+    }
+
+    juce::StringArray captionLines (const juce::Image& picture, const juce::String& caption, int sheetWidth)
+    {
+        // A caption may be as wide as its picture, or captionWrapWidth under a narrow one, but
+        // stays between the sheet's margins even when the picture does not.
+        const auto wanted = juce::jmax (captionWrapWidth, picture.getWidth());
+        return wrapCaption (caption, juce::jmax (1, juce::jmin (wanted, sheetWidth - 2 * margin)));
+    }
+
+    int captionRoom (int numLines)
+    {
+        return captionHeight + (numLines - 1) * captionLineHeight;
+    }
+
+    int pieceWidth (const juce::Image& picture, const juce::StringArray& lines)
+    {
+        // A piece is as wide as its picture or its widest caption line, whichever is wider, so
+        // the caption fits its rectangle.
+        const auto font = captionFont();
+        auto widest = picture.getWidth();
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidth (line));
+
+        return widest;
     }
 } // namespace
 
@@ -89,13 +166,14 @@
 
             case Entry::Kind::piece:
             {
-                const auto w = pieceWidth (entry.picture, entry.text);
-                const auto h = entry.picture.getHeight() + captionHeight;
+                const auto lines = captionLines (entry.picture, entry.text, width);
+                const auto w = pieceWidth (entry.picture, lines);
+                const auto h = entry.picture.getHeight() + captionRoom (lines.size());
 
                 // Wraps only when the row already holds a piece. E.g. width 800: pieces 300 wide
                 // go at x 24 and 344 (344 + 300 = 644 fits within 776), and a third at 664 would
-                // reach 964, so it starts a new row; a piece wider than the space still gets a row
-                // of its own.
+                // reach 964, so it starts a new row; a picture wider than the space still gets a
+                // row of its own.
                 if (x > margin && x + w > width - margin)
                     newRow();
 
@@ -140,13 +218,21 @@
         }
 
         const auto& picture = p.entry->picture;
+        const auto lines = captionLines (picture, p.entry->text, width);
         g.drawImageAt (picture, p.bounds.getX(), p.bounds.getY());
 
         g.setColour (lf->secondaryTextColour);
         g.setFont (captionFont());
-        // The caption starts 2 pixels under the picture and fills the rest of the caption room.
-        g.drawText (p.entry->text, p.bounds.getX(), p.bounds.getY() + picture.getHeight() + 2,
-                    p.bounds.getWidth(), captionHeight - 2, juce::Justification::topLeft, true);
+        // The caption starts 2 pixels under the picture, and its lines follow one another within
+        // the room that layOut reserved for them.
+        auto lineY = p.bounds.getY() + picture.getHeight() + 2;
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, p.bounds.getX(), lineY, p.bounds.getWidth(), captionLineHeight,
+                        juce::Justification::topLeft, true);
+            lineY += captionLineHeight;
+        }
     }
 
     return sheet;
